A script that asks the library for tracks whose album is one text or another, or whose title is one of a few, makes us test every track, although the library can look up albums and titles directly. In a large library that is wasted work. Queries that join only plain album and title equalities with "or" should use those lookups and return the same tracks in the same order.

The branches in `found` that use an index depend on `equalTo`, which returns a value only when an Equal is the whole condition or one term of its And. For an Or it returns null, so the query reaches the last branch. There `numbers` becomes `everyNumber(m_library->tracks().size())`, and each of those candidates is then tested through a temporary `TrackObject`. The result is right, but the cost grows with the library even when each alternative is a text that `ofAlbum` or `named` could look up.

I want a helper that walks the filter and collects track numbers from the indexes. It recurses into the operands of an Or, because a chain of three alternatives may arrive either flat or nested, and I don't want to depend on which. At a leaf it requires `isOnly` for album or name and a Text value. I could accept any operand for which `equalTo` gives a value and leave the rest to the per-track test. But then an operand that also asks for an unknown property could stop throwing when the index finds no candidate. With `isOnly` the collected numbers are the exact answer, so `complete` can be true and no track has to be tested. This is the same trust that the title branch already places in `isOnly`. A comparison made under `considering case` is not `isOnly`, so it still goes through the full scan.

Two details decide whether the result stays the same. The lookups return numbers in library order for each text, but joining them follows the order of the condition, so the numbers have to be sorted. A track can also satisfy two alternatives, so duplicates have to go. Both must happen before the query's range is applied, otherwise `track 2 of … whose …` would pick the wrong element. If one operand does not qualify, the helper returns false with some numbers possibly already collected. That is harmless, because the last branch assigns `numbers` afresh.

Take five tracks, numbered 0 to 4, with the albums A, B, A, C, B, and the condition `album is "B" or album is "A"`. Today `numbers` starts as 0, 1, 2, 3, 4, and five tests reduce it to 0, 1, 2, 4. With the helper the lookups give 1, 4 and then 0, 2, and sorting yields 0, 1, 2, 4 without a single test. If track 2 is also the only one named Intro, `album is "A" or name is "Intro"` collects 0, 2, 2, which becomes 0, 2, the same as the scan gives.

Tests should compare results and order for alternatives written against library order, for a track that matches both an album and a title, for three alternatives, and for a range on top of such a condition. One mixed case, such as an album or an artist, should confirm that the fallback still finds everything, including when the album operand comes first and has already collected numbers. The standard `<algorithm>` header is needed for `std::all_of`, `std::sort` and `std::unique`.

@@ -10,6 +10,7 @@
 
 #include "players/MusicTerms.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace tarnwick::players {
@@ -98,6 +99,26 @@
     return u'"' + text.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\"")) + u'"';
 }
 
+/// Adds to `numbers` the tracks that satisfy `filter`, found by the indexes alone: in no particular order,
+/// and twice where two alternatives mean the same track. False when the filter is anything but album and
+/// title texts joined by `or`; `numbers` may then hold a part of them.
+bool addIndexed(const Library& library, const script::Filter& filter, std::vector<int>& numbers) {
+    if (filter.op == script::Filter::Operator::Or)
+        return std::all_of(
+            filter.operands.begin(), filter.operands.end(),
+            [&](const script::Filter& operand) { return addIndexed(library, operand, numbers); });
+    for (const Term property : {terms::Album, script::terms::Name}) {
+        const Value* value = filter.isOnly(property) ? filter.equalTo(property) : nullptr;
+        if (value == nullptr || !value->is(script::Kind::Text))
+            continue;
+        const auto matching = property == terms::Album ? library.ofAlbum(value->asText())
+                                                       : library.named(value->asText());
+        numbers.insert(numbers.end(), matching.begin(), matching.end());
+        return true;
+    }
+    return false;
+}
+
 // Size 3 gives 0, 1, 2, the numbers of every track in list order.
 std::vector<int> everyNumber(std::size_t size) {
     std::vector<int> numbers(size);
@@ -203,6 +224,12 @@
         const auto matching = m_library->named(name->asText());
         numbers.assign(matching.begin(), matching.end());
         complete = query.filter->isOnly(script::terms::Name);
+    } else if (addIndexed(*m_library, *query.filter, numbers)) {
+        // The alternatives of an `or` were looked up one after the other: back to the library's
+        // order, each track once.
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        complete = true;
     } else {
         // No index fits the filter, so every track becomes a candidate for the test below.
         numbers = everyNumber(m_library->tracks().size());
